The display tests sample a single pixel per position, although the comment in the fixture promises that the cell was copied whole. A cell with missing or shifted columns or rows elsewhere would pass, and strips with very narrow or low cells cannot be checked. Please have the tests compare each shown cell completely with the strip, and cover a few strips of other sizes. Where a changed value is drawn in the redraw, height and background tests, also confirm that the form around the display stays untouched. The display itself must not change.

The comment above Cells says that it checks that the cell was copied whole and in place, but the code reads one pixel per position, at column offset 3 and row 9. From that pixel it derives the cell number and checks that the offset survived. Nothing is known about the other pixels of the position, so the promise in the comment is stronger than the check. Since most results in these tests go through Cells, closing the gap there strengthens every test that calls it.

Take a 110 by 14 strip with the digit 3 in the last position. GlyphWidth is 10 and the digit 3 is cell 4, so the sampled pixel decodes to column 43, row 9. 43 modulo 10 is 3, the row is 9, and Cells returns 4. If the copy stopped one column early, the pixel at offset 9 would keep its earlier colour, and the result would still be 4 without any failure. With a full comparison, the first pixel decodes to column 40, row 0, which again gives cell 4. The pixel at offset 9 in row 13 must then decode to column 49, row 13, so the missing column is found.

The fixed sampling point also limits which strips can be tested. For a strip of 11 by 5 the glyph is one pixel wide, so an offset of 3 lands in another position and row 9 lies below the picture. On a form marked red, the pixel decodes to -1, the remainder check fails, and the cell comes back as -1 although the display is right. If Cells instead starts from the top-left pixel of each position and walks over GlyphWidth columns and all strip rows, the same value 1230 gives cell 2 at the first position, with column 2 expected in rows 0 to 4.

I keep the signature and the result of Cells, so its callers continue to compare a plain vector of cell numbers. The row count comes from digi->Digits().Height() and not from the fixture's own strip, because a test may empty or replace that strip after the display has taken its copy. It also must not come from the height of the control, because a control higher than its strip has rows of background below the picture.

An EXPECT_EQ for each pixel would be the direct way, but one wrong cell of 10 by 14 could then print 140 failures. I prefer to count the misplaced pixels of a position and expect zero, with the position and the cell in the message. A position whose first pixel is not from the strip still has to fail. There the cell is -1, so the expected row is 0 or more while Decode gives -1 for the row, and every such pixel counts as misplaced.

The second gap is the area around the display. The redraw test marks only the 40 by 14 area, so it cannot notice drawing beside it, either for the equal value or for the new one. The canvas of a control is documented as clipped to the control, and drawing on it changes the buffer at once, so a changed value should leave the rest of the form alone. I therefore mark the whole form and look at the four strips above, below, left and right of the area afterwards. That check is wanted in several tests, so it belongs in the fixture.

The height test gains most from this. It sets a height of 10 with a strip of 14 rows, but it checks only the Width and Height numbers. If the form is marked after SetHeight(10), rows 10 to 13 below the display must still be red once SetValue(5) has drawn. I do not call Cells there, because it compares all 14 strip rows and only 10 of them can appear. The comment on Cells has to state this precondition.

For other strip sizes, three cases are enough: 98 by 9, 11 by 5 and 187 by 30. Their glyph widths are 8, 1 and 17, and the first one also leaves ten spare columns. The coded strip stores the column in the red component, so widths must stay at 256 or below, and 187 does. Each case lays out four positions, sets 0 and then 1230, so that the second value is always a change even though the value carries over from the previous case.

The marks have to be painted after the layout and after the value 0, otherwise the pixels of an earlier strip could pass for new ones. I do not pump the form between the marks and the checks, because a queued paint could cover the marks and would hide what SetValue itself draws. The background test follows the same order, and there the untouched surroundings start outside the full 40 by 20 area, since the six rows below the strip are rightly filled.

These expectations rest on the display copying cells one to one and drawing through its own canvas. The header says that DrawDigits draws straight onto the control's area, and the present offset checks already rule out stretching at the sampled point, so the display probably meets all of them as it stands. The new checks only read the buffer and the public size values, so the display needs no change.

@@ -36,17 +36,35 @@
         digi->SetDigits(*strip);
     }
     // The strip cell shown at each position, read back from the form's buffer; also checks
-    // that the cell was copied whole and in place (the sampled pixel keeps its offset).
+    // that the cell was copied whole and in place (every pixel keeps its offset in the cell).
+    // The display must be at least as high as its strip.
     std::vector<int> Cells() {
         std::vector<int> cells;
         const int gw = digi->GlyphWidth();
+        const int rows = digi->Digits().Height();
         for (int i = 0; i < digi->DigitCount(); ++i) {
-            const tk::TPoint src = fixtures::Decode(h.Pixel(kX + i * gw + 3, kY + 9));
-            EXPECT_EQ(src.X % gw, 3) << "position " << i;
-            EXPECT_EQ(src.Y, 9) << "position " << i;
-            cells.push_back(src.X < 0 ? -1 : src.X / gw);
+            const int left = kX + i * gw;
+            const tk::TPoint first = fixtures::Decode(h.Pixel(left, kY));
+            const int cell = first.X < 0 ? -1 : first.X / gw;
+            // Counted, so that a wrong cell gives one failure and not one per pixel.
+            int misplaced = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < gw; ++x) {
+                    const tk::TPoint want{cell * gw + x, y};
+                    if (!(fixtures::Decode(h.Pixel(left + x, kY + y)) == want))
+                        ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0) << "position " << i << ", cell " << cell;
+            cells.push_back(cell);
         }
         return cells;
+    }
+    // Whether the form, marked red as a whole before, is still red everywhere outside r.
+    bool MarkedAround(const tk::TRect& r) {
+        return h.AllAre({0, 0, 320, r.Top}, tk::clRed) &&
+               h.AllAre({0, r.Bottom, 320, 240}, tk::clRed) &&
+               h.AllAre({0, r.Top, r.Left, r.Bottom}, tk::clRed) &&
+               h.AllAre({r.Right, r.Top, 320, r.Bottom}, tk::clRed);
     }
 };
 
@@ -106,6 +124,26 @@
     EXPECT_EQ(digi->Height(), 14);
 }
 
+TEST_F(DigiFixture, OtherStripSizesShowWholeCellsInsideTheDisplay) {
+    struct StripCase {
+        int width, height, glyph;
+    };
+    // 98 div 11 = 8 leaves ten spare columns; 11 columns give cells a single pixel wide.
+    for (const StripCase& c : {StripCase{98, 9, 8}, StripCase{11, 5, 1}, StripCase{187, 30, 17}}) {
+        SCOPED_TRACE(c.width);
+        strip = fixtures::CodedStrip(c.width, c.height);
+        Layout(4);
+        digi->SetValue(0); // make sure the next set is a change
+        h.Mark({0, 0, 320, 240}, tk::clRed);
+        digi->SetValue(1230);
+        EXPECT_EQ(digi->GlyphWidth(), c.glyph);
+        EXPECT_EQ(digi->Width(), 4 * c.glyph);
+        EXPECT_EQ(digi->Height(), c.height);
+        EXPECT_EQ(Cells(), (std::vector<int>{2, 3, 4, 1}));
+        EXPECT_TRUE(MarkedAround(tk::Bounds(kX, kY, 4 * c.glyph, c.height)));
+    }
+}
+
 TEST_F(DigiFixture, StripRemainderColumnsAreNeverUsed) {
     strip = fixtures::CodedStrip(120, 14); // 120 div 11 = 10, ten spare columns
     Layout(4);
@@ -121,13 +159,14 @@
     Layout(4);
     digi->SetValue(42);
     const tk::TRect area = tk::Bounds(kX, kY, 40, 14);
-    h.Mark(area, tk::clRed);
+    h.Mark({0, 0, 320, 240}, tk::clRed);
     digi->SetValue(42);
-    EXPECT_TRUE(h.AllAre(area, tk::clRed));
+    EXPECT_TRUE(h.AllAre({0, 0, 320, 240}, tk::clRed));
     // The last two positions change by a single digit, yet every position is drawn again: the loop
     // below finds no red pixel left.
     digi->SetValue(43);
     EXPECT_EQ(Cells(), (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_TRUE(MarkedAround(area));
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 14; ++y)
             EXPECT_NE(h.Pixel(kX + x, kY + y), tk::clRed);
@@ -137,11 +176,14 @@
     Layout(4);
     digi->SetWidth(100);
     digi->SetHeight(10);
+    h.Mark({0, 0, 320, 240}, tk::clRed);
     // Drawing a changed value sets the width back to 4 * 10 = 40, while the height of 10 is kept
     // although the strip has 14 rows.
     digi->SetValue(5);
     EXPECT_EQ(digi->Width(), 40);
     EXPECT_EQ(digi->Height(), 10);
+    // The strip's last 4 rows must not spill onto the form below the display.
+    EXPECT_TRUE(MarkedAround(tk::Bounds(kX, kY, 40, 10)));
 }
 
 TEST_F(DigiFixture, RowsBelowTheStripGetTheBackgroundNotStripOutside) {
@@ -154,6 +196,7 @@
     // The strip covers rows 0 to 13 of the 20, so the 6 rows below must be filled with the form's
     // colour, with no red left over.
     EXPECT_TRUE(h.AllAre(tk::Bounds(kX, kY + 14, 40, 6), tk::RGB(0, 0, 255)));
+    EXPECT_TRUE(MarkedAround(tk::Bounds(kX, kY, 40, 20)));
 }
 
 TEST_F(DigiFixture, ZeroOrNegativeCountHasNoWidthAndDrawsNothing) {
